When ClientConfig.ini names no language, startup looks at a single display language. If that language is not one we support, or its details cannot be read, the interface comes up in English, even when the user has listed a supported language as their next preference in Windows. Someone with zh-TW first and de-DE second should get German. Startup should respect the user's order of preferred display languages and use the first one we support, with English when none qualifies. A configured language must keep precedence, and users whose display language is already supported must see no difference.

The weakness sits in GetSystemLanguageCode. It asks Windows for one identifier through GetUserDefaultUILanguage, reads the ISO language and country from it, and returns a code without checking whether the program has texts for that code. Init then passes the code through GetSupportLanguage, which answers "en" for anything its table lacks. So the only information used about the user is their first choice, and an unsupported first choice goes straight to English.

Windows keeps more than one choice. A user can order several display languages, and GetUserPreferredUILanguages returns that order. Someone who lists a language we do not ship and then one we do has already told the system what to fall back to. Guessing English for that person ignores a setting we can read cheaply at startup.

Take a user with an empty Language setting and the display languages zh-TW and de-DE. The present lines read "zh" and "TW", turn them into "tc", and return that. The comment in Init spells out the consequence: the table lacks "tc", so the result is "en". With the new lines, zh-TW still gives "tc", but the loop sees that the table does not hold it, moves on to de-DE, gets "de" and returns it. Init's own lookup then leaves "de" as it is.

The second example is the ordinary one, a user whose display language is de-DE. Today the fields are "de" and "DE", and the result is "de". Under the new lines the first name examined is again de-DE, the table holds "de", and the loop returns at once. The rest of the list is read but has no influence on the result.

I want that second case to hold by construction and not by assumption. The first entry of the preferred list is probably always the language that GetUserDefaultUILanguage reports, but I would rather not rest existing users' results on it. ReadPreferredLanguages therefore puts the name of the current display language at the front and appends the system's list behind it. Usually the same name then appears twice, which costs one more lookup when it is unsupported and changes nothing, so I do not filter duplicates.

The support check belongs inside GetSystemLanguageCode, because that is where the choice between candidates is made. GetSupportLanguage called with both flags set to 1 returns the code itself when the table holds it and "en" when it does not, so comparing the answer with the input is enough. "en" compares equal to itself, which is right because English is supported. An empty code never compares equal, so a locale that gives no language is passed over. This avoids a second list of supported codes that could drift away from the table.

One alternative is to have Init walk the candidates and leave GetSystemLanguageCode returning a raw code. That would need a function returning several codes, and the class declaration lives in a header that I want to leave alone. Keeping the signature and placing the helpers in the unnamed namespace keeps the whole change in this source file. Init's statements stay as they are, and only its comments need new wording.

Another alternative is to request the list as language identifiers and keep calling GetLocaleInfoW. Names are the better choice, because some combinations a user can pick, such as English with a German region, have no fixed identifier of their own. With names, GetLocaleInfoEx can answer for them directly. The current display language arrives as an identifier, so LCIDToLocaleName converts it once and every candidate then goes through the same path. These calls need Windows Vista or later; I expect the project already targets that, but the build's minimum version setting still has to be checked.

The Chinese rule moves into GetLocaleLanguageCode with its meaning intact. A country of "CN" gives "cn", and any other country, or one that cannot be read, gives "tc". The country is now read only for Chinese, since no other language uses it. For a user with zh-TW first and zh-CN second, the outcome becomes "cn". That follows from the order they set, and it is closer to their wishes than English.

One failure path behaves differently. Today, when the language field of the display language cannot be read, the function settles on "en" immediately. In the new version that candidate yields an empty code and the search continues with the next preference. If nothing else qualifies, the function still returns "en", so the difference appears only when the user has a supported language further down the list.

Reading the list takes two calls, the first for the required length and the second for the text. The result is a run of zero-terminated names closed by an empty one, and the loop steps over each name using the size of the string it has just stored. If either call fails, or the reported length is zero, the function returns what it has, which is normally the current display language. That is exactly the information the present code works from, so a failed list read costs only the extra preferences. The same holds if the user changes the list between the two calls and the buffer turns out to be too small.

Precedence of the configuration file does not change. Init asks for the system language only when the Language value is empty, so "Language=de" gives "de" whatever Windows says. A configured code that the table lacks still gives "en" and does not start a search through the display languages. I considered letting it do so, but an explicit setting that quietly turns into a third language would be harder to understand than the documented fallback, and it would change what existing configuration files produce.

Several comments need to follow the behaviour. The description at the top speaks of one display-language code, and the example in Init says that zh-TW alone decides the outcome; both become wrong or misleading. The note on kLocaleBufferChars mentions only the two locale fields, while the constant now also sizes the buffer for a locale name. Since it matches LOCALE_NAME_MAX_LENGTH, the value of 85 already fits that use.

A test should pin down the order of preference without depending on the machine's settings more than it must. Neither the list nor the helpers can be reached through the public interface, so an automated check has to go through Init and depends on the user's Windows settings. On a machine with a supported display language and no configured value, Init should give that language. With zh-TW before de-DE it should give "de", with zh-TW alone "en", and with "Language=de" it should give "de" under any list. Existing callers use ResetLanguage and GetSupportLanguage directly, and neither needs to change, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Chooses the user-interface language and hands it to the UI kit's resource manager. Init reads
  * the Language key from the CLIENT_CONFIG section of ClientConfig.ini beside the executable, or
- * else takes the user's display-language code, and passes the result through the
- * supported-language table, so an unknown code becomes "en". ResetLanguage then stores the code
+ * else takes the first of the user's preferred display languages that the supported-language
+ * table holds. Either way the result passes through that table, so an unknown code becomes
+ * "en", as does a list with no supported language. ResetLanguage then stores the code
  * and its display name, and asks the resource manager to switch to that language and load
  * lan_<code>.xml. The table maps each display name to a short code and is searched one row at a
  * time in both directions.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/CCharacterConversion.h"
@@ -24,10 +26,60 @@
 // GetPrivateProfileStringW cuts a longer value to fit these 256 characters, the terminator
 // included.
 const DWORD kValueBufferChars = 256;
-// Matches LOCALE_NAME_MAX_LENGTH, enough for either locale field read below.
+// Matches LOCALE_NAME_MAX_LENGTH, enough for a locale name and for either locale field read below.
 const int kLocaleBufferChars = 85;
 // The longest path the system hands out for a module.
 const DWORD kLongestModulePath = 32768;
+
+// One field of the named locale as UTF-8, or empty text when the system cannot supply it.
+std::string ReadLocaleField(const std::wstring& localeName, LCTYPE field) {
+  wchar_t value[kLocaleBufferChars] = {};
+  if (GetLocaleInfoEx(localeName.c_str(), field, value, kLocaleBufferChars) <= 0) {
+    return std::string();
+  }
+  return CCharacterConversion::GetUtf8FromeUnicode(value);
+}
+
+// The short code for a locale name: "de-DE" gives "de". Empty when the language cannot be read.
+std::string GetLocaleLanguageCode(const std::wstring& localeName) {
+  const std::string language = ReadLocaleField(localeName, LOCALE_SISO639LANGNAME);
+  if (language != "zh") return language;
+  // Chinese is split by region: CN gives "cn", and any other region, or one that could not be
+  // read, gives "tc".
+  return ReadLocaleField(localeName, LOCALE_SISO3166CTRYNAME) == "CN" ? "cn" : "tc";
+}
+
+// Locale names of the user's display languages, the most preferred first.
+std::vector<std::wstring> ReadPreferredLanguages() {
+  std::vector<std::wstring> names;
+
+  // The current display language always leads. The list below usually starts with it as well, and
+  // the repeated name does no harm.
+  wchar_t displayName[kLocaleBufferChars] = {};
+  if (LCIDToLocaleName(GetUserDefaultUILanguage(), displayName, kLocaleBufferChars, 0) > 0) {
+    names.push_back(displayName);
+  }
+
+  // The first call reports the length of the list, the second one fills the buffer. When either
+  // fails, the current display language is the only candidate.
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, NULL, &length) || length == 0) {
+    return names;
+  }
+  std::vector<wchar_t> list(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+    return names;
+  }
+
+  // The names follow one another, each with its own terminator, and an empty name ends the list.
+  const wchar_t* name = list.data();
+  while (*name != L'\0') {
+    names.push_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,10 +120,11 @@
 
 void LanguageManager::Init() {
   std::string value = ReadConfig(std::string("Language"), std::string());
-  // The display language counts only when the configuration names nothing.
+  // The display languages count only when the configuration names nothing.
   if (value.empty()) value = GetSystemLanguageCode();
-  // For example, "Language=de" gives "de". An empty setting with display language zh-TW gives
-  // "tc", which the table lacks, so the result is "en".
+  // For example, "Language=de" gives "de", and "Language=it" gives "en" because the table lacks
+  // "it". An empty setting with display languages zh-TW and de-DE gives "de", since the table
+  // lacks "tc"; with zh-TW alone the result is "en".
   ResetLanguage(GetSupportLanguage(value, 1, 1));
 }
 
@@ -107,27 +160,13 @@
 int LanguageManager::GetLanguageUiIndex(std::wstring /*name*/) { return -1; }
 
 std::string LanguageManager::GetSystemLanguageCode() {
-  // The language identifier returned here is used as a locale identifier with the default sort
-  // order.
-  const LCID locale = GetUserDefaultUILanguage();
-  std::string result;
-  std::string country;
-
-  wchar_t language[kLocaleBufferChars] = {};
-  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, kLocaleBufferChars) <= 0) {
-    result = "en";
-  } else {
-    result = CCharacterConversion::GetUtf8FromeUnicode(language);
-    wchar_t region[kLocaleBufferChars] = {};
-    if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, region, kLocaleBufferChars) > 0) {
-      country = CCharacterConversion::GetUtf8FromeUnicode(region);
-    }
-  }
-
-  // Chinese is split by region: CN gives "cn", and any other region, or one that could not be
-  // read, gives "tc".
-  if (result == "zh") result = (country == "CN") ? "cn" : "tc";
-  return result;
+  for (const std::wstring& name : ReadPreferredLanguages()) {
+    const std::string code = GetLocaleLanguageCode(name);
+    // The table hands a supported code back unchanged and answers "en" for any other, so an
+    // unsupported or empty code never equals the answer.
+    if (GetSupportLanguage(code, 1, 1) == code) return code;
+  }
+  return std::string("en");
 }
 
 std::string LanguageManager::ReadConfig(std::string key, std::string defaultValue) {
